A table document can list the same field name twice in "fields". Today parse accepts this silently and gives each row two values under one name, so it is unclear which value a reader gets. A repeated name should keep its first column, just as a repeated key keeps its first row. Later columns of that name should be ignored whole, so their cells neither supply a value nor cause a row to be skipped. Each ignored column should be logged with the table and field name. The rest of the table should still load, and rows must still hold one value per listed field.

The parser interns the entries of "fields" into a vector of FieldName, one element per entry, and never compares an entry with the earlier ones. The row loop then walks that vector by position and calls addDesignField for each cell that is not null. If two entries have the same spelling, they intern to the same FieldName, and the row receives that field twice. Nothing is logged, so the author of the data gets no hint that two columns collide.

This matters because a row is a record addressed by name. Its design fields are kept in one vector sorted by field id, and a lookup returns a single entry. With two entries of equal id, the one returned depends on how the sorting and the search treat equal elements, which the data does not control. Both entries also add to fieldCount, and forEachField visits both. I have not established whether sealing a row does anything about equal ids, but parse is the better place in any case, because the fault lies in the column list and not in a single row.

Take fields "id", "num", "num" with types "iii" and the row [7, 1, 20, 30]. At present the row with key 7 gets id 1, then num 20, then num 30, and a reader asking for num probably gets whichever entry the search meets first. With the new code the column list holds id at cell 1 and num at cell 2. The third entry produces one log line saying that the repeated field num is skipped, and the row holds id 1 and num 20.

I considered treating a repeated name as a malformed document, since the comment on parse promises an empty table for a fault in the frame. That would discard every row because of one surplus column, although the first column of that name is perfectly usable. The parser already settles a repeated key by keeping the first row, so keeping the first column follows the same rule and costs far less. The comment on parse has to state this exception, because a repeated name is no longer covered by its two cases.

Skipping a column means that an index into the kept names no longer equals an index into types or into the row. I therefore keep the three facts together in a small local Column struct: the interned field, its type letter and the position of its cell. The row loop reads only from that struct, so it cannot pair a name with the wrong cell. Taking types[k] while the list is built relies on one letter per listed name, which the present loop relies on as well. A linear search for an earlier equal name is enough, because it runs once per listed field and not once per row.

The length check must keep counting the listed fields and not the kept ones. In the example a row still needs four cells, and the row [7, 1, 20] is still rejected with "holds 2 values for 3 fields". If the check used the number of kept columns, it would reject every correct row of such a document and accept the short one.

Ignoring a column whole has two consequences. If the types are "iis" and the row is [8, 1, null, "x"], num currently ends up as the text "x", whereas it will now be absent, because the first column is null and the later one is not a fallback. If the types are "iii" and the row is [9, 1, 20, "x"], the row is currently dropped because num is not a whole number, whereas it will now stay with num 20. Both follow from the rule that a later column has no say, and I prefer that to a partial merge that depends on the cells of each row.

A test should parse the first example and check that num is 20, that fieldCount is 2 and that a field listed after the repeated one still reads its own cell. It should also cover the null first cell, the mistyped cell in the ignored column and the short row. A name listed three times should keep its first column and log two lines. A document with distinct names yields one Column per field with cell k + 1, so its rows are filled exactly as they are now.

@@ -102,7 +102,8 @@
 }
 
 // A fault in the document's frame gives an empty table that keeps its name, while a fault in one
-// row costs only that row. Both are logged and neither is thrown.
+// row costs only that row. The exception in the frame is a repeated field name, which costs only
+// the later column. All of these are logged and none is thrown.
 Table Table::parse(std::string name, std::string_view jsonText) {
     Table t(std::move(name));
     // The last argument turns exceptions off: broken text comes back as a discarded value, which
@@ -132,9 +133,23 @@
         return t;
     }
 
-    // The names are interned once here, so filling the cells needs no further name lookups.
-    std::vector<FieldName> fields;
-    for (const auto& f : doc["fields"]) fields.emplace_back(f.get_ref<const std::string&>());
+    struct Column {
+        FieldName field;
+        char type;
+        size_t cell;  // position in a row's list, where cell 0 is the key
+    };
+    // The names are interned once here, so filling the cells needs no further name lookups. A
+    // repeated name keeps its first column, as a repeated key keeps its first row.
+    const auto& names = doc["fields"];
+    std::vector<Column> columns;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const FieldName field(names[k].get_ref<const std::string&>());
+        if (std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.field == field; })) {
+            PLOG_ERROR("db") << "table " << t.name_ << ": repeated field " << field.str() << " skipped";
+            continue;
+        }
+        columns.push_back({field, types[k], k + 1});
+    }
 
     int badRows = 0;
     // Counts every bad row but logs only the first few, so a badly broken table does not flood the
@@ -157,32 +172,34 @@
             reject(i, "key is not a whole number from 0 up");
             continue;
         }
-        // Cell 0 is the key, so a table of 3 fields needs rows of 4 cells.
-        if (r.size() != fields.size() + 1) {
-            reject(i, "holds " + std::to_string(r.size() - 1) + " values for " + std::to_string(fields.size()) + " fields");
+        // Cell 0 is the key, so a table of 3 fields needs rows of 4 cells. A skipped column still
+        // has its cell in every row, so the listed names count here, not the kept columns.
+        if (r.size() != names.size() + 1) {
+            reject(i, "holds " + std::to_string(r.size() - 1) + " values for " + std::to_string(names.size()) + " fields");
             continue;
         }
         Row row(r[0].get<int64_t>());
         std::string why;
         // Stops at the first bad cell; the row is then dropped whole, not kept with a field
         // missing.
-        for (size_t k = 0; k < fields.size() && why.empty(); ++k) {
-            const auto& v = r[k + 1];
+        for (size_t k = 0; k < columns.size() && why.empty(); ++k) {
+            const Column& c = columns[k];
+            const auto& v = r[c.cell];
             if (v.is_null()) continue;  // absent in this row
             // A whole number above INT64_MAX is held as unsigned and would not keep its value as
             // int64_t, so it is refused before the conversion.
-            if (types[k] == 'i') {
+            if (c.type == 'i') {
                 if (!v.is_number_integer())
-                    why = "field " + std::string(fields[k].str()) + " is not a whole number";
+                    why = "field " + std::string(c.field.str()) + " is not a whole number";
                 else if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-                    why = "field " + std::string(fields[k].str()) + " is out of range";
+                    why = "field " + std::string(c.field.str()) + " is out of range";
                 else
-                    row.addDesignField(fields[k], Value(v.get<int64_t>()));
+                    row.addDesignField(c.field, Value(v.get<int64_t>()));
             } else {
                 if (!v.is_string())
-                    why = "field " + std::string(fields[k].str()) + " is not a string";
+                    why = "field " + std::string(c.field.str()) + " is not a string";
                 else
-                    row.addDesignField(fields[k], Value(v.get<std::string>()));
+                    row.addDesignField(c.field, Value(v.get<std::string>()));
             }
         }
         if (!why.empty()) {
